OVSensorManager finds the nearest town's name asynchronously, but nothing tells the rest of the program when that name arrives, changes or is dropped. A screen that reads getClosestMunicipality right after a request gets no name, or the old one, and has no cue to read again.

Post a program-wide notification, "closestMunicipalityChanged", whenever the value that getClosestMunicipality returns becomes different, including when the name is dropped because the place has moved. A lookup that leaves the name as it was must post nothing, so that a listener may safely ask for another lookup. The lookup results themselves stay as they are.

The town lookup has two moments at which m_ClosestMunicipality can change. The first is inside getUsersGeolocation, where the name is reset if the latitude or longitude differs from the place last asked about. The second is in the reverseGeocode callback, where the locality of the first placemark is stored if the answer is the latest one and is not empty. Both changes are silent today. The callback runs later on the main loop, so a caller of getUsersGeolocation cannot learn from the call itself when the answer is there.

The gap matters for actual callers. OVWhatsUpView calls getUsersGeolocation, and probably reads the name for its display. Without a signal, such a view has to poll or show whatever name happens to be there when it draws. The compass side of this class already has a convention for this: it posts compassStateChanged so that listeners can read the new state. The town name deserves the same treatment, and a notification without user info fits, because the getter already provides the value.

Take a user at a place whose town is Ghent, with that name already stored, who moves to a place near Bruges. Under the present lines, "locationChanged" leads to getUsersGeolocation, the name silently becomes none, and some turns of the main loop later it silently becomes "Bruges". With the new lines the same sequence posts "closestMunicipalityChanged" once when the name goes and once when "Bruges" is stored. A listener that reads the getter each time sees none and then "Bruges".

Now take a second lookup for the same place, while "Bruges" is stored. The coordinates are equal, so nothing is dropped, and the answer is "Bruges" again. The present lines assign the same text over itself. The new lines compare first, find no difference and post nothing. This is more than tidiness: a listener that reacts to the notification by calling getUsersGeolocation would otherwise start an endless chain of lookup, answer and notification. Because a post depends on a real difference, that chain ends with the first repeated answer.

I put the comparison into a small helper, replaceTown, which takes the stored optional and the new value, and returns whether the two differed. Both moments of change use it, so they share one definition of "changed". Comparing two std::optional<std::string> values covers none against none, none against a name, and two different names without special cases. The alternative is to post unconditionally after each lookup and let listeners compare, but then every listener would have to remember the last name and guard against the loop itself.

The position of the post for a dropped name needs care. Delivery is synchronous, so a handler may call back into this object before post returns. If I posted right where the name is dropped, m_NamedLat and m_NamedLon would still hold the old place, and the lookup for the new one would not have been started. I therefore only record in a local bool that the name was dropped, and post at the very end of getUsersGeolocation. A handler that asks again from there sees equal coordinates, so it drops nothing and merely starts a newer lookup, whose number makes the earlier answer obsolete.

The callback has a similar concern. The alive pointer keeps the shared cell alive, not the manager itself, so a handler could in principle cause the manager to be reset while the post is running. The post is the last statement of the callback, and the manager is not touched after it. The same holds for the post at the end of getUsersGeolocation.

The constructor also calls getUsersGeolocation, and at that time the singleton is still being made. A handler that called getObject during construction would run into the singleton's guard against being made twice. This cannot happen here: a new manager holds no name, so replacing it with none is no change, and reverseGeocode promises never to answer inside the call. I record this in a comment at that call, because a later change to the posting condition could break it unnoticed.

An empty answer keeps its present meaning. A name already found for the same place stays, and since nothing changes, nothing is posted. If there was no name, there still is none, which is also no change. If two different places lie nearest to the same town, the name does go away and come back, so two notifications are posted. That is correct, because the getter really does return none in between.

The notification name is a constant in the anonymous namespace of this file. OVNotificationName would be the more usual home for it, but the centre works with plain strings, so a listener can observe "closestMunicipalityChanged" without any other declaration. If several listeners appear, the constant can move there without changing the text.

A test should observe the notification and run the main loop. It should pin one post for the first name, none for a repeated lookup at the same place, and one immediate post when a place with a known name is left, at which point the getter returns none. It should also check that an empty answer posts nothing, and that a handler calling getUsersGeolocation from the notification settles instead of looping.

@@ -3,9 +3,15 @@
  * user's stored place. Compass requests go straight through and are followed by
  * "compassStateChanged", so listeners can read the new state. Town lookups are asynchronous: each
  * takes a number, and an answer is kept only if its number is still the latest and the instance
- * still lives.
+ * still lives. Whenever the name becomes another one, or goes because the place has moved,
+ * "closestMunicipalityChanged" is posted, so listeners can read getClosestMunicipality again. A
+ * lookup that leaves the name as it was posts nothing.
  */
 #include "skyview/OVSensorManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "astro/Units.h"
 #include "core/OVError.h"
@@ -18,7 +24,20 @@
 
 namespace {
 
+// Posted after the name of the closest town has changed, to another name or to none. It carries no
+// user info: the listener reads the name from the manager.
+constexpr const char* kClosestMunicipalityChanged = "closestMunicipalityChanged";
+
 void post(const char* name) { ov::NotificationCenter::defaultCenter().post(name); }
+
+// Puts `now` in the place of `town` and answers whether the two differed. Only a difference is
+// announced, so a listener may ask for a new lookup from its handler without starting an endless
+// round of answers and notifications.
+bool replaceTown(std::optional<std::string>& town, std::optional<std::string> now) {
+  if (town == now) return false;
+  town = std::move(now);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +53,9 @@
   m_Observer.observe(
       {N::turnOnCompass, N::turnOffCompass, N::lockTarget, N::startLocationServices, N::aimRADecl, N::locationChanged},
       [this](const ov::Notification& n) { handleNotifications(n); });
-  // The first lookup; without it the name would wait for a "locationChanged".
+  // The first lookup; without it the name would wait for a "locationChanged". It posts nothing
+  // before the constructor is done, when a listener could not get the instance yet: there is no
+  // name to drop, and the answer comes later on the main loop.
   getUsersGeolocation();
 }
 
@@ -58,6 +79,7 @@
     turnOffCompass();
     post(N::compassStateChanged);
   } else if (n.name == N::locationChanged) {
+    // Also announces that the old place's name is gone, if there was one and the place differs.
     getUsersGeolocation();
   }
 }
@@ -81,8 +103,10 @@
   float lat = 0, lon = 0;
   OVPrefs::getObject().getLatLong(OVLocationCurrent, lat, lon, nullptr);
   // The name found for another place is not this one's: none until the
-  // answer for this place comes.
-  if (lat != m_NamedLat || lon != m_NamedLon) m_ClosestMunicipality.reset();
+  // answer for this place comes. Listeners hear of it at the end, once the
+  // new place is noted and its lookup is on the way.
+  const bool moved = lat != m_NamedLat || lon != m_NamedLon;
+  const bool dropped = moved && replaceTown(m_ClosestMunicipality, std::nullopt);
   m_NamedLat = lat;
   m_NamedLon = lon;
   // If place 1 is asked and then place 2, m_Asked is 2 when the answer to ask 1 arrives, and that
@@ -97,6 +121,13 @@
                                        if (!alive || (*alive)->m_Asked != asked) return;
                                        // An empty answer changes nothing: a name already found for
                                        // this same place stays.
-                                       if (!found.empty()) (*alive)->m_ClosestMunicipality = found.front().locality;
+                                       if (found.empty()) return;
+                                       // The post comes last: a handler may ask again, or let the
+                                       // instance go.
+                                       if (replaceTown((*alive)->m_ClosestMunicipality, found.front().locality))
+                                         post(kClosestMunicipalityChanged);
                                      });
+  // A handler that asks again from here finds the place unchanged, so it drops nothing and only
+  // starts a newer lookup.
+  if (dropped) post(kClosestMunicipalityChanged);
 }
